The GPIO page shows the choices that the user is about to apply, but it does not show what the instrument itself has. After switching the mode or changing the level, the user can no longer tell what is in force, and the page does not show whether an input line is currently low or high.

Show the instrument's latest known mode, comparator level, input state and output choice beside the matching controls. Keep these values current as replies arrive, without disturbing choices that are not yet applied. When no series Z20 RGA is connected, they should read as unknown.

The page has one set of widgets for two jobs. loadSettings() fills them from the parameter set, and applySettings() later writes them through the proxy. Between those two calls the buttons and the spin box hold whatever the user has picked, so they say what will be sent and no longer what the instrument has. Once the user clicks another mode, the loaded value is gone from the page.

The input state is a separate gap. RgaZ20Params has gpioValue(), which is the level on the line and gives -1 while the line is an output. It is a reading, so no control on the page corresponds to it. Someone who adjusts the comparator level needs it most, because it tells whether the signal counts as low or high at the level in force.

The obvious shortcut is to call loadSettings() whenever the instrument replies. I reject it because loadSettings() sets the controls themselves. A reply that arrives while the user is typing a level or has just clicked Output would overwrite a choice that is not yet applied. The instrument's values therefore need labels of their own, and a reply may touch only those labels.

I place the labels beside what they describe and not in a separate summary. The mode goes at the right end of the mode row, the level and the input state go in the input row, and the output choice goes in a row at the top of the output group. The first, second and fourth carry the caption "Set on Instrument", and the reading carries "Input State", since it is measured and not set. Each group then explains itself when the mode buttons bring it into view.

The class declaration stays as it is, so I keep the labels out of the members. addReadout() gives each value label an object name, and showInstrumentValues() finds it by that name under the page. The page already names its widgets this way, and the names also let a test reach the labels. The cost is a short search through the page's children on each refresh, which is small for a page of this size.

The wording follows the instrument's numbers. stateText() maps 0 and 1 to two texts and anything else to "--". For the direction the texts are Input and Output, and for the input state they are Low and High. A force value of -1 means that the conditional output is chosen, so it reads "Conditional", while 0 and 1 read Low and High like the states of the manual control. The -1 that gpioValue() gives for an output line falls through to "--", which is right because there is no input to report.

The direction needs one remark. loadSettings() counts any direction other than 1 as input when it picks a button, because one of the two buttons has to be checked. The label has no such constraint, so a direction of 2 would check Input and show "--" beside it. I prefer that to repeating the guess as if the instrument had said it.

For the level I let the spin box format the number with textFromValue(). The label then has the same decimals and the same decimal sign as the field next to it, and the two can be compared at a glance. Formatting it separately would fix the precision in a second place, and the two could drift apart.

Take an instrument that is in input mode with gpioValue() at 1. After loadSettings() the present page has Input checked and says nothing about the line. If the line then falls and a reply brings 0, the page looks exactly the same. With the new code the input state reads "High" after loading and "Low" once that reply has been stored, and the level in the spin box stays untouched even if the user has changed it in the meantime.

Now take an instrument in output mode with a force value of -1, where the user clicks Input to prepare a change. At present the page shows Input alone, and the fact that the line is still an output is lost. With the new code the Input button is checked while the mode label still reads "Output", and the input state reads "--" because the line is not an input yet. The output group is hidden at that moment, but its label holds "Conditional" for when the user switches back.

Three proxy signals drive the refresh. rgaParamValueChanged covers single replies and ioSettingStatusReady covers a complete read of the I/O settings; both lead to a fresh look at the parameter set. I do not filter rgaParamValueChanged by mnemonic, since a filter would have to repeat spellings that belong to the parameter class. rgaDisconnected passes a null set directly and does not ask the proxy, so the result does not depend on whether the driver is already gone when the signal arrives. The connections use the page as context and therefore end with it.

loadSettings() changes in one respect. Today it returns early without a Z20 parameter set and leaves everything as it is. The controls still keep their state in that case, but the labels are set to "--" first, because an old value beside the caption "Set on Instrument" would be false. The cast moves into z20Params(), so that the refresh and the loading agree on what counts as a Z20 set.

Some things stay outside this work. The page sends no additional query, so the labels show the latest known values and not a fresh sample; polling would put traffic on the link that a settings page should not cause. It still has to be checked that the driver stores a reply before it emits rgaParamValueChanged, because otherwise a label would lag by one reply. The getters' defaults for missing entries also deserve a look, since a default of 0 would read as a real state.

A test should load a Z20 set with direction 0 and gpioValue() at 1, and expect "Input" and "High" in the labels. It should then change the mode button and the level, store a new input value, emit rgaParamValueChanged, and expect the label to follow while the button and the spin box keep the user's choice. Force values -1, 0 and 1 should give "Conditional", "Low" and "High". Finally, rgaDisconnected, and loading without a Z20 set, should both leave "--" in all four labels and the controls unchanged.

@@ -2,6 +2,8 @@
  * Presents the GPIO settings as a page whose mode buttons switch between an input group with the
  * comparator level and an output group with manual or conditional control. The toggled signals
  * keep the visible groups in step with the buttons, for clicks and for loaded values alike.
+ * Readouts beside the choices show the latest values known from the instrument; replies that
+ * arrive while the page is open change the readouts but never the choices.
  * loadSettings() fills the widgets from the parameter set; applySettings() writes through the
  * proxy, and only what belongs to the chosen direction.
  */
@@ -22,8 +24,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in a readout for a value that is not known or does not apply.
+QString unknownText()
+{
+    return QStringLiteral("--");
+}
+
+// The parameter set of a series Z20 RGA; null for parameters of another type as well as for none.
+const RgaZ20Params *z20Params(const DeviceProxy *proxy)
+{
+    return qobject_cast<const RgaZ20Params *>(proxy->rgaParams());
+}
+
+// The text for a two-state value of the instrument; values other than 0 and 1 are unknown.
+QString stateText(int value, const QString &zeroText, const QString &oneText)
+{
+    if (value == 0)
+        return zeroText;
+    if (value == 1)
+        return oneText;
+    return unknownText();
+}
+
+// Adds a caption and a value label, which showInstrumentValues() finds by its object name.
+void addReadout(QHBoxLayout *layout, const QString &caption, const QString &valueName)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    auto *value = new QLabel(unknownText(), layout->parentWidget());
+    value->setObjectName(valueName);
+    layout->addWidget(value);
+}
+
+// Puts the instrument's values into the readouts of the page, or marks them all as unknown when
+// params is null. The controls that hold the user's choices are left alone.
+void showInstrumentValues(const QWidget *page, const RgaZ20Params *params)
+{
+    QString mode = unknownText();
+    QString level = unknownText();
+    QString inputState = unknownText();
+    QString output = unknownText();
+    if (params) {
+        const QString low = GPIOSetup::tr("Low");
+        const QString high = GPIOSetup::tr("High");
+        mode = stateText(params->gpioDirection(), GPIOSetup::tr("Input"), GPIOSetup::tr("Output"));
+        // The spin box formats the level, so that the readout and the field can be compared.
+        const auto *levelBox =
+                page->findChild<QDoubleSpinBox *>(QStringLiteral("comparatorLevelSpinBox"));
+        level = GPIOSetup::tr("%1 V").arg(levelBox->textFromValue(params->gpioThreshold()));
+        // The value is -1 while the line is an output, which reads as unknown.
+        inputState = stateText(params->gpioValue(), low, high);
+        const int force = params->gpioForce();
+        output = force == -1 ? GPIOSetup::tr("Conditional") : stateText(force, low, high);
+    }
+    page->findChild<QLabel *>(QStringLiteral("gpioModeReadout"))->setText(mode);
+    page->findChild<QLabel *>(QStringLiteral("gpioLevelReadout"))->setText(level);
+    page->findChild<QLabel *>(QStringLiteral("gpioInputStateReadout"))->setText(inputState);
+    page->findChild<QLabel *>(QStringLiteral("gpioOutputReadout"))->setText(output);
+}
+
+} // namespace
 
 GPIOSetup::GPIOSetup(DeviceProxy *proxy, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +110,7 @@
     modeLayout->addWidget(m_inputButton);
     modeLayout->addWidget(m_outputButton);
     modeLayout->addStretch();
+    addReadout(modeLayout, tr("Set on Instrument"), QStringLiteral("gpioModeReadout"));
     layout->addWidget(modeFrame);
 
     m_inputGroup = new QGroupBox(tr("GPIO Input"), this);
@@ -60,13 +126,19 @@
     // The adaptive step is one power of ten below the value: 0.1 at 3.3, 0.001 at 0.05.
     m_levelSpinBox->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     inputLayout->addWidget(m_levelSpinBox);
+    addReadout(inputLayout, tr("Set on Instrument"), QStringLiteral("gpioLevelReadout"));
     inputLayout->addStretch();
+    addReadout(inputLayout, tr("Input State"), QStringLiteral("gpioInputStateReadout"));
     layout->addWidget(m_inputGroup);
 
     m_outputGroup = new QGroupBox(tr("GPIO Output"), this);
     m_outputGroup->setObjectName(QStringLiteral("gpioOutputGroup"));
     auto *outputLayout = new QVBoxLayout(m_outputGroup);
     outputLayout->setSpacing(20);
+    auto *outputReadoutLayout = new QHBoxLayout;
+    outputLayout->addLayout(outputReadoutLayout);
+    addReadout(outputReadoutLayout, tr("Set on Instrument"), QStringLiteral("gpioOutputReadout"));
+    outputReadoutLayout->addStretch();
     // The pointer owns just the choice object; its widgets are children of m_outputGroup and are
     // deleted with it.
     m_output = std::make_unique<DigitalOutputChoice>(0, proxy, m_outputGroup, outputLayout);
@@ -84,6 +156,14 @@
             &GPIOSetup::toggleOutputGroup);
     m_outputButton->setChecked(true);
     m_output->conditionalButton->setChecked(true);
+
+    // Replies refresh the readouts alone: loadSettings() here would overwrite choices that the
+    // user has not applied yet.
+    const auto refreshReadouts = [this] { showInstrumentValues(this, z20Params(m_proxy)); };
+    connect(m_proxy, &DeviceProxy::rgaParamValueChanged, this, refreshReadouts);
+    connect(m_proxy, &DeviceProxy::ioSettingStatusReady, this, refreshReadouts);
+    connect(m_proxy, &DeviceProxy::rgaDisconnected, this,
+            [this] { showInstrumentValues(this, nullptr); });
 }
 
 // Defined where DigitalOutputChoice is a complete type, which std::unique_ptr needs to delete it.
@@ -112,9 +192,10 @@
 
 void GPIOSetup::loadSettings()
 {
-    // The cast gives null for parameters of another type as well as for none, and the page then
-    // keeps what it shows.
-    const auto *params = qobject_cast<const RgaZ20Params *>(m_proxy->rgaParams());
+    // Without the parameters of a series Z20 RGA the readouts turn to unknown, while the choices
+    // keep what they show.
+    const auto *params = z20Params(m_proxy);
+    showInstrumentValues(this, params);
     if (!params)
         return;
     // Any direction other than 1 counts as input. Checking the input button unchecks the output
